The tree texture tests read the same texels far more often than their checks need. The silhouette check rescans the top level for the texels of every smaller level, so empty areas around the tree are walked in full again and again. The distant-level check measures each level's passing share twice, and the crown check goes over the upper half of the picture twice. Please cut this repeated work so that the tests stay cheap to run often. Every existing check must keep its bounds and verdict, and any new counting logic needs its own small check.

The most expensive part of these tests is the silhouette check. For each texel of a smaller level it asks whether any top texel under its footprint passes the alpha test, and it answers by scanning footprint × footprint texels of `top`. The scan stops at the first passing texel, so it is short over the tree. Outside the tree nothing stops it, and those are exactly the texels that the check is about.

The cost comes from starting over at every level. The levels differ only in how they group the top texels, so an empty corner of the picture is read again for each of them. With a 256-wide top, the 32-wide level has footprint 8, and an empty footprint there costs 64 calls to `Passes`. On the 2-wide level the footprint is 128, and an empty one would cost 16384 calls. If all footprints were empty, eight smaller levels would read the whole top eight times, which is 524288 calls.

What the check needs is one bit per footprint: does it contain a passing texel or not? A table of cumulative counts answers that for any square. Each entry holds the number of passing texels to the left of a column and above a row, and the count inside a square follows from its four corners. Building the table takes one call to `Passes` per top texel, 65536 for a 256-wide top. After that, each texel of a smaller level costs four lookups. The eight levels from 128 down to 1 hold 21845 texels, so that makes 87380 lookups regardless of what the picture shows.

I considered simply testing the level's own alpha first and scanning the footprint only when that texel passes. It is a smaller change, and on a good texture it would skip most of the empty scans. But the cost would then still depend on the picture, and it would be highest when alpha has leaked outside the silhouette, since each leaked texel scans its whole footprint. It would also put the assertion behind a condition that already decides its result. I prefer to keep `EXPECT_LT` running for every texel outside the tree, as it does now.

Another option is to derive each level's coverage from the level before it by combining four flags into one. That is cheaper still, but it matches the present rule only when every side halves exactly. With an odd side, the combined area can differ from the one that `footprint` describes. The count table takes `footprint` as it is, so the set of top texels behind each decision stays identical, and so does the verdict.

The bounds need a look, because the table has one more row and one more column than the picture. `footprint` is the integer quotient of `top.width` and `level.width`, so the right edge of the last footprint is at most `top.width`, and the extra column covers that case. The leading row and column stay zero, which removes any special case for squares at the left or top edge. Vertically the check uses the same `footprint`, so it relies on square levels exactly as the present loops do. The counts fit easily in an `int`, since none can exceed the number of texels in the picture.

Take an empty square at the top left corner of the 32-wide level as an example. Today `touchesTree` starts false, 64 texels fail `Passes`, and the level's alpha is then checked against `kAlphaRef`. With the table, four entries combine to 0, `touchesTree` is false, and the same alpha check follows. If a single texel in that square had alpha 8, the scan would set `touchesTree` to true. The table gives 1, which is greater than zero, so the alpha check is skipped in both cases.

The distant-level check has a simpler form of waste. It calls `PassingShare(levels[k])` once for the lower bound and once more for the upper bound, and each call walks the whole level. For a 256-wide top, the levels from 128 down to 4 hold 21840 texels, and they are all counted twice. Keeping the result in a local variable halves that and leaves both bounds alone. The one visible difference is that a failure message prints the expression as `share` instead of the call; the value and the level number still appear.

The crown check walks the upper half of `top` once to find the leftmost and rightmost passing texel in each row, and then again to sum the colours. Both loops cover the same rows and columns and apply the same `Passes` condition, so they can share one pass. For a 256 × 256 top, that means 32768 alpha tests where there are 65536 now. I declare the sums before the loop and keep `left` and `right` local to each row, because they must start afresh there while the sums must not.

The results of that merged pass are the same as before. A row whose only passing texels are at x 3 and x 5 still gives `left` 3 and `right` 5, hence a width of 3, and those two texels contribute their colours once each. A row with no passing texel leaves `left` at `w` and `right` at -1 and adds nothing to the sums. The width and green-against-red-and-blue assertions stay where they are and only use values that are ready a little earlier.

The new counting code does carry one risk. If it counted too much, `touchesTree` would be true too often, and the silhouette check would pass silently without checking anything. So it deserves a test of its own on a picture small enough to verify by hand. A 3 × 3 picture with alphas 7 and 8 next to each other also fixes the threshold. The squares should include the whole picture, overlapping 2 × 2 squares that reach the right and bottom edges, and single texels on either side of the threshold.

I don't expect a dramatic saving in wall time, because probably a good share of each test goes into reading and decoding the texture, which I leave alone. What improves is that the work after decoding is bounded by the number of texels and no longer grows with the empty space around the tree. That holds for a failing texture as much as for a good one.

@@ -43,10 +43,55 @@
     return static_cast<double>(passing) / (level.width * level.height);
 }
 
+// Counts the passing texels in any square of a picture with four lookups, after one pass to build the table.
+class PassingCounts {
+public:
+    explicit PassingCounts(const Picture& picture)
+        : stride_(static_cast<size_t>(picture.width) + 1),
+          counts_(stride_ * (static_cast<size_t>(picture.height) + 1)) {
+        // Row 0 and column 0 stay zero, so squares on the top or left edge need no special case.
+        for (int y = 0; y < picture.height; ++y) {
+            int inRow = 0;
+            for (int x = 0; x < picture.width; ++x) {
+                inRow += Passes(picture, x, y);
+                counts_[Index(x + 1, y + 1)] = counts_[Index(x + 1, y)] + inRow;
+            }
+        }
+    }
+
+    // Passing texels in the side × side square whose top left texel is (x, y).
+    int InSquare(int x, int y, int side) const {
+        return counts_[Index(x + side, y + side)] - counts_[Index(x, y + side)] - counts_[Index(x + side, y)] +
+               counts_[Index(x, y)];
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * stride_ + x; }
+
+    size_t stride_;
+    // Entry (x, y) counts the passing texels left of column x and above row y.
+    std::vector<int> counts_;
+};
+
+TEST(TreeTexture, SquareCountsMatchTheTexelsTheyCover) {
+    // Only (1, 0), (0, 1) and (2, 1) pass.
+    const uint8_t alphas[] = {7, 8, 0, 255, 0, 8, 0, 0, 7};
+    Picture picture{3, 3, 4, std::vector<uint8_t>(3 * 3 * 4)};
+    for (size_t i = 0; i < 9; ++i) picture.pixels[i * 4 + 3] = alphas[i];
+    const PassingCounts counts(picture);
+    EXPECT_EQ(counts.InSquare(0, 0, 3), 3);
+    EXPECT_EQ(counts.InSquare(0, 0, 2), 2);
+    EXPECT_EQ(counts.InSquare(1, 1, 2), 1);
+    EXPECT_EQ(counts.InSquare(0, 0, 1), 0);
+    EXPECT_EQ(counts.InSquare(1, 0, 1), 1);
+}
+
 TEST(TreeTexture, NothingOutsideTheSilhouetteSurvivesTheAlphaTestAtAnyLevel) {
     const std::vector<Picture> levels = DecodeLevels();
     ASSERT_EQ(levels.size(), 9u);
     const Picture& top = levels[0];
+    // Built once for all levels, so a large empty footprint costs no more than a small one.
+    const PassingCounts topCounts(top);
     for (size_t k = 1; k < levels.size(); ++k) {
         const Picture& level = levels[k];
         // Each texel of level k covers footprint × footprint top texels: on a 256 top, the 32-wide
@@ -54,10 +99,7 @@
         const int footprint = top.width / level.width;
         for (int y = 0; y < level.height; ++y) {
             for (int x = 0; x < level.width; ++x) {
-                bool touchesTree = false;
-                for (int fy = 0; fy < footprint && !touchesTree; ++fy)
-                    for (int fx = 0; fx < footprint && !touchesTree; ++fx)
-                        touchesTree = Passes(top, x * footprint + fx, y * footprint + fy);
+                const bool touchesTree = topCounts.InSquare(x * footprint, y * footprint, footprint) > 0;
                 // If no top texel under the footprint passes, filtering must not have carried
                 // alpha out past the silhouette.
                 if (!touchesTree) {
@@ -78,8 +120,9 @@
     for (size_t k = 1; k < levels.size() && levels[k].width >= 4; ++k) {
         // The share may drift only within 0.6 to 1.5 of the top's: a top share of 0.4 allows 0.24
         // to 0.6.
-        EXPECT_GT(PassingShare(levels[k]), topShare * 0.6) << "level " << k;
-        EXPECT_LT(PassingShare(levels[k]), topShare * 1.5) << "level " << k;
+        const double share = PassingShare(levels[k]);
+        EXPECT_GT(share, topShare * 0.6) << "level " << k;
+        EXPECT_LT(share, topShare * 1.5) << "level " << k;
     }
 }
 
@@ -98,10 +141,19 @@
     EXPECT_GT(bottomLeft, w * 3 / 10);
     EXPECT_LT(bottomRight, w * 7 / 10);
     int widestCrown = 0;
+    long red = 0, green = 0, blue = 0;
+    // Only the upper half counts as crown; one pass over it measures the width and sums the colours.
     for (int y = 0; y < h / 2; ++y) {
         int left = w, right = -1;
-        for (int x = 0; x < w; ++x)
-            if (Passes(top, x, y)) left = std::min(left, x), right = std::max(right, x);
+        for (int x = 0; x < w; ++x) {
+            if (!Passes(top, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            const uint8_t* texel = top.At(x, y);
+            red += texel[0];
+            green += texel[1];
+            blue += texel[2];
+        }
         // A row with no passing texel gives -1 - w + 1 = -w, which never raises the maximum.
         widestCrown = std::max(widestCrown, right - left + 1);
     }
@@ -109,11 +161,6 @@
     EXPECT_FALSE(Passes(top, 0, 0));
     EXPECT_FALSE(Passes(top, w - 1, 0));
     // Leaves are green: where the crown is opaque, green leads red and blue on average.
-    long red = 0, green = 0, blue = 0;
-    // Only the upper half counts as crown.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Passes(top, x, y)) red += top.At(x, y)[0], green += top.At(x, y)[1], blue += top.At(x, y)[2];
     EXPECT_GT(green, red);
     EXPECT_GT(green, blue);
 }
